A stamp's label is placed exactly as it was typed, so a received or approved stamp that needs the day or the page number has to be prepared again each time one of them changes. Let the label hold `{date}`, `{heure}`, `{page}` and `{pages}`, filled in when the stamp is placed: the local date as 31/12/2025, the local time as 14:05, the number of the stamped page counted from 1, and the page count of the document. A stamp placed by a click should be sized for the filled text. When the label holds such a mark, the status line should say so once the stamp is ready. Other labels behave as today.

`place_stamp` takes the text of `tools.stamp_draft` and gives it unchanged to `inserts::add_stamp`. The same text also feeds the character count that sets the width of a clicked stamp. The draft is prepared once and can then be placed many times, so anything that depends on the page or the moment has to be typed again through `prepare_stamp`. `place_stamp` already receives the page index and has `doc` at hand, so the missing values are available exactly where the stamp is made.

The marks therefore have to be filled in at placement, not in `prepare_stamp`. At preparation the page is not known yet, and a date taken then would go stale if the window stayed open past midnight. `prepare_stamp` keeps storing the trimmed label with its marks, so one prepared stamp gives the right number on each page it is placed on. I fill a local copy of the label and leave `tools.stamp_draft` untouched, because writing the result back would freeze the first page's values for all later placements.

The width of a clicked stamp must be computed from the filled label. Take "REÇU {page}/{pages}" at size 20, clicked on page index 2 of a document of 12 pages. Today the page shows that literal text, and the count of 19 characters gives a box 275.6 points wide. With the marks filled, the label is "REÇU 3/12", which has 9 characters, and the box is 151.6 points wide. The height is 36 points both times, since it depends on the size alone. In the other direction, `{date}` has 6 characters but its value has 10, so counting the raw text would make the box too narrow for the date.

A label without marks must come out the same. "PAYÉ" at size 30 still counts 4 characters and still gives a box of 134.4 by 54 points, because none of the replacements finds anything in it. A dragged rectangle is also used as it is, and only the text written into it can differ. Braces around any other word stay as typed, since only the four exact marks are looked for. `{page}` cannot match inside `{pages}`, because its closing brace is part of the mark.

The date and the time come from one `std::localtime` result, so a label that holds both cannot mix two moments around midnight. If the local time cannot be determined, `{date}` and `{heure}` stay in the text as typed. That is visible to the user and never leaves the label blank, whereas an empty replacement could turn a label made of `{date}` alone into nothing. The formats are fixed to day/month/year and hours:minutes, which suits the French interface and does not depend on the process locale.

`{page}` is the index plus one, because `place_stamp` counts pages from 0. An index beyond the last page still goes to `add_stamp`, and its error still ends in "Tampon impossible : ". Filling the label reads only `doc.page_count()` and does not touch the page itself, so it adds no failure of its own.

The user also needs a sign that a mark was recognised, since a misspelt one would otherwise go unnoticed until the stamp is on the page. `prepare_stamp` therefore sets a different ready message when the stored label holds at least one of the four marks, and keeps "Tampon prêt : cliquez sur la page." for all other labels. The stamp dialog probably shows the raw label while it is being typed, which is acceptable because the values are not settled at that point. Restyling a placed stamp probably starts from the text stored with it, so its date should stay that of the placement, but this is worth checking.

A test should prepare a label with `{page}/{pages}`, place it on two pages, and check both texts as well as the width of the clicked box. It should also check that the prepared draft still holds its marks afterwards, that an unknown word in braces is left alone, and that both ready messages appear for the right labels. For the date and the time, checking the shape of the text is safer than comparing it with a clock read separately.

@@ -2,7 +2,11 @@
 #include "app/app_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "app/element_placement.h"
 #include "view/text_values.h"
@@ -16,6 +20,41 @@
 
 constexpr float kSmallestSize = 8.0f;
 constexpr float kLargestSize = 96.0f;
+
+// The marks a label may hold; placing the stamp fills them in.
+constexpr std::string_view kDateMark = "{date}";
+constexpr std::string_view kTimeMark = "{heure}";
+constexpr std::string_view kPageMark = "{page}";
+constexpr std::string_view kPagesMark = "{pages}";
+
+bool has_marks(std::string_view label) {
+    return std::ranges::any_of(std::array{kDateMark, kTimeMark, kPageMark, kPagesMark},
+                               [&](std::string_view mark) { return label.contains(mark); });
+}
+
+void replace_all(std::string& text, std::string_view mark, std::string_view value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+}
+
+std::string time_text(const std::tm& time, const char* format) {
+    char buffer[32];
+    return std::string(buffer, std::strftime(buffer, sizeof buffer, format, &time));
+}
+
+// `label` with its marks filled in for page `page` (from 0) and the present local time; the date
+// and time marks stay as typed when that time cannot be told.
+std::string filled_label(std::string label, std::uint64_t page, std::size_t page_count) {
+    replace_all(label, kPageMark, std::to_string(page + 1));
+    replace_all(label, kPagesMark, std::to_string(page_count));
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) {
+        replace_all(label, kDateMark, time_text(*local, "%d/%m/%Y"));
+        replace_all(label, kTimeMark, time_text(*local, "%H:%M"));
+    }
+    return label;
+}
 
 std::size_t characters(std::string_view text) {
     std::size_t count = 0;
@@ -37,28 +76,31 @@
     const float size = std::isnan(draft.size) ? StampDraft{}.size : std::clamp(draft.size, kSmallestSize, kLargestSize);
     tools.stamp_draft = StampDraft{std::string(label), size, draft.colour};
     tools.tool = Tool::Stamp;  // the tool alone: no cancelled gesture, colour or status of set_tool
-    set_status("Tampon prêt : cliquez sur la page.");
+    set_status(has_marks(tools.stamp_draft->text) ? "Tampon prêt, champs remplis à la pose : cliquez sur la page."
+                                                  : "Tampon prêt : cliquez sur la page.");
     return true;
 }
 
 // The tool Tampon on `page`: the prepared stamp in the dragged rectangle (both sides over 4
-// points) or centred on the click; without a prepared stamp, the stamp dialog.
+// points) or centred on the click, the marks of its label filled in; without a prepared stamp,
+// the stamp dialog.
 void AppState::place_stamp(std::uint64_t page, ViewPoint at, std::optional<pdf::Rect> drag) {
     if (!tools.stamp_draft) {
         open_stamp_dialog();
         return;
     }
-    const StampDraft& stamp = *tools.stamp_draft;
+    const StampDraft& stamp = *tools.stamp_draft;  // keeps its marks for the next placement
+    const std::string label = filled_label(stamp.text, page, doc.page_count());
     pdf::Rect box;
     if (is_placement_zone(drag)) {
         box = *drag;
     } else {
-        const float n = static_cast<float>(std::max<std::size_t>(characters(stamp.text), 1));
+        const float n = static_cast<float>(std::max<std::size_t>(characters(label), 1));
         const float width = 2 * stamp.size + 0.62f * stamp.size * n;
         const float height = 1.8f * stamp.size;
         box = kept_on_page(doc, page, {at.x - width / 2, at.y - height / 2, at.x + width / 2, at.y + height / 2});
     }
-    if (auto added = inserts::add_stamp(doc, page, box, stamp.text, stamp.colour, stamp.size); !added) {
+    if (auto added = inserts::add_stamp(doc, page, box, label, stamp.colour, stamp.size); !added) {
         show_error("Tampon impossible : " + added.error().message());
         return;
     }
